When a model file's network has a line with fewer words than the values its sizes call for, the reader still takes in all the network's remaining lines before LoadNetwork gets to refuse it. For a large network that can mean hundreds of megabytes read and held for a file that is already known to be bad. Reading should stop at such a line, as it already does at a line that is too long. The line itself must stay in the text, so that LoadNetwork still reports the fault. Networks that load today must load unchanged.

NetworkText gathers the text of one network for LoadNetwork to parse. After the sizes line it knows how many values each of the remaining lines declares, and it walks an array of those counts. For each count it gives up in three cases: the count exceeds TBrelvik::MaxElements, the input has ended, or the line is longer than LimitFor allows and comes back cut. Each of these returns the text gathered so far.

All three checks guard against too much or against nothing at all. None of them looks at a line that arrives whole but holds too little. Such a line is appended, the loop moves on to the next count, and each later line is read up to its own bound. The counts are therefore used only as an upper limit on length, although they also say how much a line has to contain.

The cost depends on the sizes. The file's opening comment gives the bound as 64 bytes plus 32 for each declared value. With sizes 2000 10000 1, the product inputs * hidden is 20,000,000, which equals TBrelvik::MaxElements and so passes the check. That one line may run to 640,000,064 bytes. If the earlier line for the 2000 inputs holds only three words, the text is already useless, yet the present loop goes on to append the large line as well.

The remedy is to ask, after each line is read, whether it holds at least as many words as the count declares, and to return the text if it does not. The short line has to remain at the end of the returned text. LoadNetwork is the one that puts the fault into words, and it can only do so if it sees the line. This is how a cut line is treated already: what was read of it stays in the text.

I considered comparing byte lengths instead, since a line of n separated words needs at least 2n - 1 bytes. That test is cheaper, but it misses most real cases, because one long value takes the space of many short ones. Parsing the values here would catch more, but it would duplicate LoadNetwork's rules for numbers, and the two could drift apart. Counting words needs only a rule for what separates them, and Sizes already has one.

That rule currently sits inside Sizes as a local constant and a lambda. I move it into a small class, Words, that hands out the words of a line one after another, with IsSpace naming the same four characters: space, tab, carriage return and newline. Sizes then uses Words for its keyword, its three numbers and the check that nothing follows them. Its answers stay the same, because a word is still a run of characters between those separators and an empty result still means that none is left.

The threshold needs care. A network line probably starts with a name, as the sizes line does, so a good line would hold one word more than its count. I do not build on that, because demanding the extra word would turn away good networks if some line had no name. Asking for at least count words is safe either way. The price is that a named line lacking exactly one value is not stopped here, and it goes on to LoadNetwork as it does today.

Take sizes 2 2 1 and suppose the line for inputs * hidden reads "w 0.1 0.2". Its count is 4 and it holds three words. Under the present lines it is accepted, because its length is far below the bound, and the loop goes on to the four counts that follow. Under the new lines HoldsWords asks for a fourth word, gets an empty one and returns false, so NetworkText returns a text that ends with that line.

With the same sizes, the line "w 0.1 0.2 0.3 0.4" holds five words. HoldsWords returns true as soon as it has seen the fourth and does not look at the fifth. The loop continues exactly as before, so a complete network gives the same text, byte for byte. A line with more words than it needs also passes, and judging it remains with LoadNetwork.

A few edge cases follow from the loop. A count of 0, which a size of 0 produces, asks for no words, so even a blank line passes. The rate has a count of 1, so only a blank rate line is stopped. A carriage return before the newline counts as a separator and never as a word. The check sees only the line just read, because I note the length of the text before calling Next and take the part from there on.

Good files pay for one extra pass over each line. A plain loop over the characters keeps that pass cheap, and it allocates nothing. LoadNetwork has to convert every one of those words to a number anyway, so I expect the added time to be small beside that. I take no measurement as given here; a large model is worth timing once.

The callers in model_reader.cpp pass the returned text straight to their network step, so they need no change. What still has to be checked is that LoadNetwork refuses a short line at that line and does not carry on into the next one. The bounds it keeps per line suggest that it does. One difference can be noticed: if the stream would also fail to read further on, the short line is now reported, because the reader no longer gets that far.

A test should pin down where the text ends. Given sizes 2 2 1 and a short inputs * hidden line, the returned text should end with that line, and the next call to Next should deliver the line after it. A complete network should come back unchanged, including one with a layer of size 0 and one with carriage returns. A last check through the model reader should confirm that the error for a short line names the same line and fault as before.

@@ -2,6 +2,9 @@
 // network's lines are those LoadNetwork keeps (brelvik/storage.h: 64 bytes
 // and 32 for each value the line declares), worked out from its sizes line,
 // so that a file is never read further than LoadNetwork would read it.
+// The same sizes tell how many words a line must hold at the least: one for
+// each value. A line with fewer is the last one read, since nothing after
+// it can make the network whole.
 
 #include "model_lines.h"
 
@@ -27,29 +30,66 @@
     return kLineMargin + std::size_t(values) * kCharsPerValue;
 }
 
+// What separates the words of a line.
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words of a line, one after another.
+class Words {
+public:
+    explicit Words(std::string_view line) : line_(line) {}
+
+    // The next word; empty when none is left.
+    std::string_view Next()
+    {
+        while (pos_ < line_.size() && IsSpace(line_[pos_])) {
+            ++pos_;
+        }
+        const std::size_t start = pos_;
+        while (pos_ < line_.size() && !IsSpace(line_[pos_])) {
+            ++pos_;
+        }
+        return line_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
+
 // The three sizes of a "sizes I H O" line, if it holds three that a
 // network can take.
 bool Sizes(std::string_view line, std::array<std::int64_t, 3>& sizes)
 {
-    constexpr std::string_view kSpace = " \t\r\n";
-    std::size_t pos = 0;
-    auto word = [&] {
-        const std::size_t start = std::min(line.find_first_not_of(kSpace, pos), line.size());
-        pos = std::min(line.find_first_of(kSpace, start), line.size());
-        return line.substr(start, pos - start);
-    };
-    if (word() != "sizes") {
+    Words words(line);
+    if (words.Next() != "sizes") {
         return false;
     }
     for (std::int64_t& size : sizes) {
-        const std::string_view text = word();
+        const std::string_view text = words.Next();
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
         if (text.empty() || error != std::errc{} || end != text.data() + text.size() || size < 0 ||
             size > MaxLayerSize) {
             return false;
         }
     }
-    return word().empty();
+    return words.Next().empty();
+}
+
+// Whether a line holds at least `count` words; it is looked at no further
+// than the last word that takes. A name before the values is not asked for,
+// so a line may pass here and still lack a value: LoadNetwork tells.
+bool HoldsWords(std::string_view line, std::int64_t count)
+{
+    Words words(line);
+    for (std::int64_t held = 0; held < count; ++held) {
+        if (words.Next().empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,7 +160,13 @@
     const std::int64_t counts[] = {1,       inputs, hidden, outputs, hidden, outputs, inputs * hidden, hidden * outputs,
                                    outputs, hidden, outputs};
     for (const std::int64_t count : counts) {
+        const std::size_t start = text.size();
         if (count > TBrelvik::MaxElements || !input.Next(text, LimitFor(count), cut) || cut) {
+            return text;
+        }
+        // Too few words for its values: the line stays in the text, for
+        // LoadNetwork to name, and the lines after it are not read.
+        if (!HoldsWords(std::string_view(text).substr(start), count)) {
             return text;
         }
     }
